A run with --isolated plays in a temporary game folder that is deleted when the run ends. When such a run fails its checks, the plug-in's log and the INI it read are deleted too, and those are what one needs to see why it failed. Let the caller ask, through the environment variable TARROWIND_SIM_KEEP_ISOLATED, to keep that folder: "failed" for a finished run that fails its checks, "always" for any finished run. Standard error should say where a kept folder is. Any other non-empty value is bad input. Without the variable, the folder is removed as today.

IsolatedFolder makes a folder from a "tarrowind-run-XXXXXX" pattern, puts a copy of the INI in it and hands its path back through Make. Its destructor calls remove_all on path_ whenever path_ is not empty. The class has no notion of how the run went, so a run that failed loses its folder exactly as a run that passed does.

That matters because the folder holds evidence that probably exists nowhere else. The plug-in appends to its logs under the game folder, and a scenario that brings its own INI has it written to Tarrowind/Tarrowind.ini of that folder, so the copy left at the end is the INI the plug-in actually read. The summary and the unmet-expectation lines say what went wrong, but the log and the INI together help explain why. Repeating the run without --isolated gets them back, but at the price of writing into the shared folder that --isolated exists to protect.

The choice has to come from the caller, because keeping folders by default would slowly fill the temporary directory, above all when a sweep plays many seeds with --isolated. I use an environment variable rather than a new command-line option. Make already takes TMPDIR from the environment to decide where the folder goes, and the simulator has a precedent in TARROWIND_SIM_START for a setting of its own. A variable is also normally inherited by child processes, so it should reach the runs of a local sweep without their command lines changing, though I would still check that the process pool passes the environment on.

I want two values rather than a plain on/off switch. "failed" is the one to leave set during a long sweep, since it keeps only the folders worth opening. "always" serves someone comparing a good run's log with a bad one's. An unset or empty variable means that no folder is kept, which is the present behaviour.

Any other text should be an error rather than silently meaning "never", because a typo would otherwise be discovered only after the folder is gone. Make already reports failures by setting error and returning false, so it can read the variable first and refuse before mkdtemp creates anything. The variable is read only there, so a run without --isolated ignores it, whatever it holds.

The decision itself belongs at the point where the check results are known. Putting it in the destructor alone would not work, since the destructor cannot tell a failed check from a scenario that did not load. So main tells the folder object that the run has finished and whether it passed, and the destructor only looks at the resulting flag. That flag starts as false, so a return before this point, including a copy failure inside Make, still removes the folder. I think that is right: a folder from a run that never finished holds little of use.

"Passed" is what CheckResults::Passed() says: no breach of the call contract, and no unmet check in "always" or "expect". A contract breach therefore keeps the folder under "failed" as well, which is welcome, because the log of a stopped run is especially interesting. A summary that cannot be written afterwards does not alter the decision. The run itself was good in that case, and the problem lies with the output path rather than with anything in the folder.

Take TARROWIND_SIM_KEEP_ISOLATED=failed and an isolated run in /tmp/tarrowind-run-a1B2c3 with one unmet "always" check. Today the unmet expectation is printed and the folder is removed regardless of the variable. With the new behaviour, the same line is followed by "tarrowind-sim: kept the run's folder '/tmp/tarrowind-run-a1B2c3'" and the folder stays. If the same run passes, nothing extra is printed and the folder goes. With the value "yes", Make returns false with "TARROWIND_SIM_KEEP_ISOLATED: 'yes' is neither 'failed' nor 'always'", where today "yes" has no effect.

The message goes to standard error with the same "tarrowind-sim: " prefix as the unmet expectations, and after them, so standard output stays as it is for anyone who reads the summary from it. I leave the path out of the summary JSON: sweep results are read back from that file, and a temporary path on one machine means nothing where the results are merged. The comment on IsolatedFolder says that the folder is removed when the run ends, so it has to mention the exception, and the comment at the top of the file is a good place to tell users about the variable.

A test should pin down the three settings against both outcomes: unset removes the folder either way, "failed" keeps it only when a check is unmet, and "always" keeps it in both cases. It should also check that the printed path exists afterwards and contains Tarrowind/logs, that the exit status is the same with and without a valid value, and that a bad value leaves no new folder in TMPDIR. Pointing TMPDIR at an empty directory of the test's own makes each of these easy to count.

@@ -2,6 +2,8 @@
 // each log line as it is written and a summary at the end; checks what the scenario says must
 // hold in every run and what it expects of its own run, and writes an HTML report of it when
 // asked. With --seeds it sweeps the scenario over many seeds instead (sweep_command.h).
+// TARROWIND_SIM_KEEP_ISOLATED=failed (or =always) in the environment keeps the temporary
+// folder of a finished --isolated run, with its log and INI, and says where it is.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,18 +45,45 @@
            std::to_string(seed) + ", " + std::to_string(minutes) + " simulated minutes";
 }
 
-// --isolated: a temporary game folder holding a copy of the given one's INI, removed when
-// the run ends, so that runs of one folder side by side neither share a log nor write over
-// each other's INI.
+// Which finished --isolated runs leave their folder behind: "failed" those that did not pass
+// their checks, "always" all of them; unset or empty, none.
+constexpr const char* kKeepIsolatedVariable = "TARROWIND_SIM_KEEP_ISOLATED";
+
+enum class KeepFolder { kNever, kFailed, kAlways };
+
+// Reads the variable; on any other text returns false with a one-line error that quotes it.
+bool ReadKeepFolder(KeepFolder* keep, std::string* error) {
+    const char* value = std::getenv(kKeepIsolatedVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        *keep = KeepFolder::kNever;
+    } else if (text == "failed") {
+        *keep = KeepFolder::kFailed;
+    } else if (text == "always") {
+        *keep = KeepFolder::kAlways;
+    } else {
+        *error = std::string(kKeepIsolatedVariable) + ": '" + text +
+                 "' is neither 'failed' nor 'always'";
+        return false;
+    }
+    return true;
+}
+
+// --isolated: a temporary game folder holding a copy of the given one's INI, so that runs of
+// one folder side by side neither share a log nor write over each other's INI. It is removed
+// when the run ends, unless kKeepIsolatedVariable asks to keep it.
 class IsolatedFolder {
   public:
     ~IsolatedFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !kept_) {
             std::error_code ec;
             std::filesystem::remove_all(path_, ec);
         }
     }
     bool Make(const std::string& from, std::string* folder, std::string* error) {
+        if (!ReadKeepFolder(&keep_, error)) {
+            return false;
+        }
         const char* temp = std::getenv("TMPDIR");
         std::string pattern =
             (std::filesystem::path(temp != nullptr && *temp != '\0' ? temp : "/tmp") /
@@ -81,9 +110,19 @@
         *folder = path_.string();
         return true;
     }
+    // Decides, once the run's checks are known, whether its folder stays, and says where it
+    // is when it does. A run that ends before this leaves no folder.
+    void RunFinished(bool passed) {
+        kept_ = keep_ == KeepFolder::kAlways || (keep_ == KeepFolder::kFailed && !passed);
+        if (kept_) {
+            std::fprintf(stderr, "tarrowind-sim: kept the run's folder '%s'\n", path_.c_str());
+        }
+    }
 
   private:
     std::filesystem::path path_;
+    KeepFolder keep_ = KeepFolder::kNever;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -230,6 +269,7 @@
             std::fprintf(stderr, "tarrowind-sim: unmet expectation: %s\n", line.c_str());
         }
     }
+    isolated.RunFinished(results.Passed());
     if (!options.summaryJson.empty()) {
         nlohmann::json written = figures;
         written["checks"] = ChecksJson(checks, results);
